The boot and scene-change benchmarks repeat their bookkeeping. Helpers report failure through an error-string out-parameter beside an empty return, although the engine has its own result type. The two boot benchmarks spell out the same timing step, and removal of the temporary data folder is written by hand in three places. One path already misses it: when the preparing start of the second-start benchmark fails, its folder stays in the temp directory. Simplify this so that failures carry their own reason and data folders are always cleaned up. Measured figures, messages and labels must stay as they are.

`BootOnce` and `SceneHost::Make` both take a `std::string* error` and return something that can be empty: a `std::optional<BootRun>` in one case and a `std::unique_ptr<SceneHost>` in the other. Each failure therefore needs two statements, one that fills the string and one that returns the empty value. Nothing in the signatures forces those two to go together. A later failure path that returns `std::nullopt` and forgets the string would skip the benchmark with a blank reason.

The engine already has a type for this. `engine::Result` holds either a value or an `engine::Failure` with a message, and `engine::Host::Create`, `SdkOptionsFromFlags` and `HandOverSong` all return it. `SceneHost::Make` currently receives such results from the first two and unpacks `host.error().message` and `sdk.error().message` into its own string. If `Make` returns a `Result` itself, it can simply hand the failure on.

The second repetition is the data folder. The first-start benchmark makes a folder and removes it inside its loop, the second-start benchmark removes its folder after the loop, and `SceneHost` does it in its destructor. Each place declares a `std::error_code` and calls `fs::remove_all`. In the second-start benchmark the removal sits only at the end of the function, while the check on the preparing start returns before reaching it.

That gap is easy to follow with values. Suppose `FreshFolder` gives `/tmp/kelvora-boot-bench-ab12cd` and the preparing `BootOnce` fails because the home scene never becomes active. Today the benchmark calls `SkipWithError` and returns, and `/tmp/kelvora-boot-bench-ab12cd` stays behind with whatever the process wrote there. With the folder owned by a local object, the same return destroys that object and the folder goes with it, while the reported message is unchanged.

I want a small owning type, `TempFolder`, whose constructor calls `FreshFolder` and whose destructor calls `remove_all` with an ignored error code, exactly as the present code does. It must not be copyable, because two owners would both remove one folder. Adding one more hand-written removal before the early return would also close the gap, but it would add a fourth copy of the lines that caused it.

`FreshFolder` returns an empty string when no folder can be made. The present code passes that empty path to `remove_all` as well, and the overload taking an error code removes nothing for it. `TempFolder` therefore needs no special case, and the start still receives the same empty path as it does now.

The order of destruction matters in `SceneHost`. Its destructor resets `host` first and removes the folder afterwards, so the host can finish with its files before they vanish. Members are destroyed in reverse order of declaration, so I declare the folder before `host` and the implicit destructor keeps the same sequence. That dependency is invisible unless it is stated, so the member gets a short comment. `window` can then be initialised straight from `DisplayAvailable()`, which leaves `Make` with only the host and its services to set up.

The third repetition is the timed step of the two boot benchmarks. Both run `BootOnce`, skip on failure, call `SetIterationTime` with the run's seconds and append the run to the vector. I put that into one helper, `TimeBoot`, which returns false once it has skipped the state. The helper leaves it to the caller to exit the loop, because Google Benchmark expects the loop to end after `SkipWithError` and a function called from inside cannot end it.

The two callers do not leave the loop in the same way, and I keep that difference. The first-start benchmark returns at once, whereas the second-start benchmark breaks and still calls `ReportBoot`, so its counters and label are set even after a failure. Merging both benchmarks into one function with a flag would save a few more lines, but it would either alter one of these outcomes or hide the difference behind a condition. A shared step with two short loops is easier to read.

The timing itself is not affected. In the first-start benchmark the folder is removed before `SetIterationTime` today, and afterwards it would be removed at the end of the loop body. The registrations use manual time, so the reported figure is `run->seconds`, which `BootOnce` measures from just before the fork to the log line. For a run of 1.5 seconds both versions report 1500 ms, with the removal outside the measurement.

The messages need the same care. If the executable is expected at `/b/app/kelvora` and is not there, the present code stores "/b/app/kelvora is missing: build the kelvora target" and returns `std::nullopt`. The new code returns `engine::Fail` with the same text, and the benchmark passes that text to `SkipWithError`. The pipe, fork and inactive-home-scene failures keep their wording too, and a failed fork still closes both pipe ends and `devNull` before returning. Inside `BootOnce` the local `std::optional` stays, since it records whether the line has been found yet, which is a different question from why the start failed.

Since every failure from `BootOnce`, `SceneHost::Make` and `HandOverSong` then arrives as an `engine::Failure`, the conversion to the C string that `SkipWithError` takes can live in one function, `SkipWith`. The scene-change benchmark uses it for both the host and the `HandOverSong` result. There I move the `unique_ptr` out of the result into `h`, so the code that already goes through `h->` reads as before. The alternative of working through the result would need a double dereference at every use, which is worse than one extra line.

I include `engine/core/result.h` directly, although `engine/host/host.h` already brings it in, because the file now names the type itself. `Make` can keep its plain `return h;`: the engine headers already need C++20 for their `requires` clauses, and under its rules a returned local is treated as movable even when the converting constructor takes its argument by value. That is worth confirming with the oldest compiler the project supports.

These are benchmarks, so the useful checks are on their outcome. A normal run should show the same names, labels and counters as before, with no `kelvora-boot-bench` or `kelvora-scene-bench` folder left in the temp directory. Running the second-start benchmark without the `kelvora` executable should report the missing-target message and leave no folder either, which is the case that fails today. A failing `Host::Create` should likewise skip the scene benchmark with the host's own message.

@@ -26,6 +26,7 @@
 #include "core/scene_loading.h"
 #include "engine/host/host.h"
 #include "engine/core/game_object.h"
+#include "engine/core/result.h"
 #include "engine/core/runtime.h"
 #include "game/tmv_game_data_transaction.h"
 #include "game/tmv_run_tools.h"
@@ -45,6 +46,24 @@
 using kelvora::bench::DisplayAvailable;
 using kelvora::bench::FreshFolder;
 
+// A throw-away data folder, removed with everything in it when its owner goes.
+struct TempFolder {
+  explicit TempFolder(const std::string& prefix) : path(FreshFolder(prefix)) {}
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string path;
+};
+
+// Skips the benchmark with the failure's reason; the caller still has to leave its loop.
+void SkipWith(benchmark::State& state, const engine::Failure& failure) {
+  state.SkipWithError(failure.message.c_str());
+}
+
 // ---- Boot of the real process ----
 
 struct BootRun {
@@ -54,8 +73,8 @@
 };
 
 // Spawns kelvora on `dataDir`, reads its log until the boot reports the home scene active, then
-// stops it with SIGTERM (a clean quit that saves its data). Empty with `error` on failure.
-std::optional<BootRun> BootOnce(const std::string& dataDir, std::string* error) {
+// stops it with SIGTERM (a clean quit that saves its data). Fails with the reason.
+engine::Result<BootRun> BootOnce(const std::string& dataDir) {
   const std::string exe = (BuildDir() / "app/kelvora").string();
   const std::string content = (BuildDir() / "content").string();
   std::vector<std::string> args = {exe, "--verbose", "--data-dir", dataDir, "--content", content,
@@ -71,16 +90,10 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  if (access(exe.c_str(), X_OK) != 0) {
-    *error = exe + " is missing: build the kelvora target";
-    return std::nullopt;
-  }
+  if (access(exe.c_str(), X_OK) != 0) return engine::Fail(exe + " is missing: build the kelvora target");
 
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    *error = "pipe failed";
-    return std::nullopt;
-  }
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return engine::Fail("pipe failed");
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const auto start = Clock::now();
   const pid_t pid = fork();
@@ -88,8 +101,7 @@
     close(pipeFds[0]);
     close(pipeFds[1]);
     if (devNull >= 0) close(devNull);
-    *error = "fork failed";
-    return std::nullopt;
+    return engine::Fail("fork failed");
   }
   if (pid == 0) {
     dup2(pipeFds[1], STDERR_FILENO);
@@ -136,8 +148,8 @@
     waitpid(pid, &status, 0);
   }
   close(pipeFds[0]);
-  if (!run) *error = "the home scene never became active; last log line: " + tail;
-  return run;
+  if (!run) return engine::Fail("the home scene never became active; last log line: " + tail);
+  return *run;
 }
 
 void ReportBoot(benchmark::State& state, const std::vector<BootRun>& runs) {
@@ -152,46 +164,41 @@
   state.SetLabel(DisplayAvailable() ? "window" : "headless");
 }
 
+// One timed iteration: a start on `dataDir`, added to `runs`. False, with the benchmark skipped,
+// when the start failed.
+bool TimeBoot(benchmark::State& state, const std::string& dataDir, std::vector<BootRun>& runs) {
+  const auto run = BootOnce(dataDir);
+  if (!run) {
+    SkipWith(state, run.error());
+    return false;
+  }
+  state.SetIterationTime(run->seconds);
+  runs.push_back(*run);
+  return true;
+}
+
 // First start: the embedded backend seeds its database and key pair, the device registers and
 // the whole song list is imported.
 void BM_BootToHome_FirstStart(benchmark::State& state) {
   std::vector<BootRun> runs;
   for (auto _ : state) {
-    const std::string dir = FreshFolder("kelvora-boot-bench");
-    std::string error;
-    auto run = BootOnce(dir, &error);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    if (!run) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    state.SetIterationTime(run->seconds);
-    runs.push_back(*run);
+    const TempFolder folder("kelvora-boot-bench");
+    if (!TimeBoot(state, folder.path, runs)) return;
   }
   ReportBoot(state, runs);
 }
 
 // A later start: the database, the account and the song list are there already.
 void BM_BootToHome_SecondStart(benchmark::State& state) {
-  const std::string dir = FreshFolder("kelvora-boot-bench");
-  std::string error;
-  if (!BootOnce(dir, &error)) {
-    state.SkipWithError(error.c_str());
+  const TempFolder folder("kelvora-boot-bench");
+  if (const auto first = BootOnce(folder.path); !first) {
+    SkipWith(state, first.error());
     return;
   }
   std::vector<BootRun> runs;
   for (auto _ : state) {
-    auto run = BootOnce(dir, &error);
-    if (!run) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
-    state.SetIterationTime(run->seconds);
-    runs.push_back(*run);
-  }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+    if (!TimeBoot(state, folder.path, runs)) break;
+  }
   ReportBoot(state, runs);
 }
 
@@ -202,31 +209,23 @@
 
 // The game's host with its scenes, no backend (the changes themselves never wait for it).
 struct SceneHost {
+  TempFolder folder{"kelvora-scene-bench"};  // declared before the host, so removed after it is gone
   std::unique_ptr<engine::Host> host;
-  std::string dataDir;
-  bool window = false;
-
-  static std::unique_ptr<SceneHost> Make(std::string* error) {
+  bool window = DisplayAvailable();
+
+  static engine::Result<std::unique_ptr<SceneHost>> Make() {
     auto h = std::make_unique<SceneHost>();
-    h->dataDir = FreshFolder("kelvora-scene-bench");
-    h->window = DisplayAvailable();
     engine::HostOptions options;
     options.headless = !h->window;
-    options.dataDir = h->dataDir;
+    options.dataDir = h->folder.path;
     options.contentDir = (BuildDir() / "content").string();
     if (h->window) setenv("SDL_AUDIODRIVER", "dummy", 0);
     auto host = engine::Host::Create(options);
-    if (!host) {
-      *error = host.error().message;
-      return nullptr;
-    }
+    if (!host) return host.error();
     h->host = std::move(*host);
     // No ads: an interstitial or a house-ad popup is not part of a scene change.
     auto sdk = kelvora::sdk::SdkOptionsFromFlags("never", "", std::nullopt);
-    if (!sdk) {
-      *error = sdk.error().message;
-      return nullptr;
-    }
+    if (!sdk) return sdk.error();
     kelvora::sdk::SdkServices::Install(h->host->runtime(), std::move(*sdk));
     auto& scenes = h->host->runtime().scenes();
     kelvora::RegisterUiResources(h->host->resources());
@@ -236,11 +235,6 @@
     kelvora::RegisterSceneHome(scenes);
     return h;
   }
-  ~SceneHost() {
-    host.reset();
-    std::error_code ec;
-    fs::remove_all(dataDir, ec);
-  }
 
   // One frame as the host's own loop runs it: in a window, paced to the target frame rate.
   void Frame() {
@@ -276,14 +270,14 @@
 // Home → game and game → home, each timed from the ChangeScene call until the new scene's
 // controller has started (the overlay's end).
 void BM_ChangeScene(benchmark::State& state, const char* from, const char* to) {
-  std::string error;
-  auto h = SceneHost::Make(&error);
-  if (!h) {
-    state.SkipWithError(error.c_str());
+  auto made = SceneHost::Make();
+  if (!made) {
+    SkipWith(state, made.error());
     return;
   }
+  const std::unique_ptr<SceneHost> h = std::move(*made);
   if (auto handedOver = kelvora::HandOverSong(kelvora::TMVGameDataTransaction::kDefaultSongID); !handedOver) {
-    state.SkipWithError(handedOver.error().message.c_str());
+    SkipWith(state, handedOver.error());
     return;
   }
   auto& scenes = h->host->runtime().scenes();
